The test helper that builds a one-message .qm file does more work than it needs to. It appends the translation two bytes at a time to a buffer that has no capacity set aside, and it measures the context and the source twice each. Make building the message cheaper, so that longer texts stay inexpensive in tests. The bytes produced must stay exactly the same.

`oneMessageQm` builds the message block in a `QByteArray` that starts empty. The translation goes through a loop that swaps one `QChar`, stores it in a local `quint16` and appends two bytes. Each of those appends checks the size and capacity again, and the array may have to reallocate as it grows. The context and the source are each measured by `std::strlen` for the length field and then appended as plain C strings, so `append` has to find their ends a second time. The loop is the costliest part of assembling the message, because its number of appends grows with the translation. The saving is modest for a short word, but the waste is easy to avoid.

All the sizes are known before the first byte is written. The message has three fields, each with a one-byte tag and a four-byte length before its contents, and one end byte closes it. I can therefore compute the three content sizes first, reserve the exact total, and reuse the same sizes for the length fields and the appends. For the translation I prefer the array form of `qToBigEndian`, which converts a whole run of `quint16` values into a destination buffer. A small `appendUtf16` next to `append32` can enlarge the array once and convert straight into the new space. Calling `reserve` alone and keeping the loop would avoid the reallocations, but would still leave one append per UTF-16 unit.

Take the context "Wandrel", the source "Scale" and the translation "Maßstab". The contents are 7, 5 and 14 bytes, so the message is 15 bytes of tags and lengths, 26 bytes of contents and one end byte, 42 in total. The present code reaches that size with seven two-byte appends for the translation alone. The new code reserves 42 bytes up front and writes the translation with one resize and one conversion call. The "ß" is U+00DF and comes out as the bytes 00 DF both ways.

Some edge cases need care. An empty translation gives a length of 0, a resize to the current size and a conversion of zero units, so the field is still just its tag and length. A character outside the basic plane is two UTF-16 units in a `QString`, and both the loop and the array conversion handle units, so surrogate pairs keep their order. The destination inside the byte array can start at an odd offset. That is safe, because the array form of `qToBigEndian` takes untyped pointers and does not require alignment.

The field order, the tags and the length values do not change, so no expected value needs to move. The behaviour to pin down is that the loader still reads the file and returns a translation containing a non-ASCII letter, since a wrong byte order or a wrong length would break exactly that. A timing check would add nothing but noise at this size.

@@ -36,6 +36,14 @@
     bytes.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// Writes the text as UTF-16, most significant byte first, converting all of it in one call into
+// space added for it beforehand.
+void appendUtf16(QByteArray& bytes, const QString& text) {
+    const auto start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data() + start);
+}
+
 void appendBlock(QByteArray& bytes, char tag, const QByteArray& block) {
     bytes.append(tag);
     append32(bytes, quint32(block.size()));
@@ -60,19 +68,23 @@
 // The smallest .qm file lrelease could have written: one message, found
 // through the hash table.
 QByteArray oneMessageQm(const char* context, const char* source, const QString& translation) {
+    const int translationSize = int(translation.size() * 2);
+    const int contextSize = int(std::strlen(context));
+    const int sourceSize = int(std::strlen(source));
+
+    // A tag and a length stand before each of the three texts, and one byte ends the message.
+    const int headerSize = 1 + int(sizeof(quint32));
     QByteArray message;
+    message.reserve(3 * headerSize + translationSize + contextSize + sourceSize + 1);
     message.append('\x03'); // translation, UTF-16 big-endian
-    append32(message, quint32(translation.size() * 2));
-    for (QChar c : translation) {
-        const quint16 big = qToBigEndian(c.unicode());
-        message.append(reinterpret_cast<const char*>(&big), 2);
-    }
+    append32(message, quint32(translationSize));
+    appendUtf16(message, translation);
     message.append('\x07'); // context
-    append32(message, quint32(std::strlen(context)));
-    message.append(context);
+    append32(message, quint32(contextSize));
+    message.append(context, contextSize);
     message.append('\x06'); // source text
-    append32(message, quint32(std::strlen(source)));
-    message.append(source);
+    append32(message, quint32(sourceSize));
+    message.append(source, sourceSize);
     message.append('\x01'); // end
 
     // The hash table's single entry is the source's hash followed by 0, where the one message
